The sub-selects that sum receipts, commitments, liquidations and budget changes for the realised LRF files are written out by hand in nine places. The same joins, date tests and entity filter are repeated in slightly different spellings, so it is hard to tell a deliberate difference, such as the revenue file summing over every entity, from an oversight. A correction to one copy easily misses another.

State how each movement table reaches its budget table once, and make each file's date window and entity scope explicit where it is chosen. The SQL text of every statement must stay exactly as it is today.

The realised files all need the same kind of value: a SUM over a movement table, joined to its budget table, limited by a match condition and a date, and usually filtered by entity. Today that sub-select is spelled out nine times. Two copies sit inside DedRzda, three are the functions commitmentsOf, liquidationsOf and changesOf, two serve the health expense, and two sit inside RecRzda. Only five movement tables are involved: RECEIT, RECALP, DESPES, VIEWLIQ and DESALD.

The cause is that reuse stops at the boundary of each section. The expense files per element and per function share three helpers, but those helpers fix the aliases D and E, so the health statements, which use V and D, repeat the VIEWLIQ and DESALD joins. The revenue files have no helper at all, so the joins from RECEIT and RECALP to RECDIS appear once in DedRzda and again in RecRzda.

The repetition hides real differences. In DedRzda both sub-selects end with {ENTITY:E.EMPRESA}, while in RecRzda neither does, although the outer WHERE of RecRzda still filters on F.EMPRESA. Today a reader has to compare two long strings to notice that. I keep the difference, because removing it would change the revenue figures whenever some entities are ticked, and nothing here asks for that. I only want the code to state it.

The date window has a similar problem. changesOf takes its date condition as raw SQL, so DesRzda passes "D.DTLAN BETWEEN {START} AND {END}" and DfsRzda passes "D.DTLAN <= {END}". Both callers therefore have to know the alias that changesOf uses internally, as well as the date column of DESALD. A wrong letter there would still compile and would only fail when the database reads the statement, or would silently test another table.

I separate what belongs to a table from what belongs to a file. A Movement holds the table name, the summed column, the date column, the budget table and whether the join passes through the commitment. These are facts about the table and do not vary between files. The match condition, the window, the entity scope and the aliases do vary, so they become arguments of a single function, sumOf.

Window has two values. Month produces BETWEEN {START} AND {END}, and ToMonthEnd produces <= {END}, which has no lower bound. Scope also has two values and defaults to TickedEntities, because seven of the nine sub-selects carry the entity placeholder. The two in RecRzda pass Scope::EveryEntity, so the exception is visible exactly where it is made. I prefer an enum to a bool here, since a bare true at the end of a call would explain nothing.

Liquidations are the one movement with a longer path. VIEWLIQ joins DESPES as G on PKEMP, and the budget table then joins on G.FICHA instead of on the movement's own FICHA. The throughCommitment flag covers both effects. The date still comes from the movement's alias, so a liquidation is tested on its own DATAE and not on its commitment's, as it is now. A comment beside that constant says so, because the comment in liquidationsOf disappears with the function.

The alias G has to stay fixed. For health group "1.20", secondMonthLiquidations tests G.CATEC instead of the allocation's element, and that condition only works if the commitment is joined under that name. I therefore mention G in the comment on sumOf instead of making it another parameter that a caller could set inconsistently with its match text. Commitments and the other direct movements never introduce G.

It would be tidier to use the same aliases everywhere and drop those two arguments. I decide against it because the statement text would change: DedRzda calls RECALP A while RecRzda calls it R, and the health statements use V and D. The database would treat the aliases alike, but a test that goes over the boxes of fileBoxes and checks statement text exists in the program, and probably compares strings. Keeping the aliases as arguments lets me hold the output to character-for-character equality, which is much easier to verify than equivalence.

The receipts in DedRzda show that the text holds. The present literal gives "(SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA = R.FICHA WHERE E.CODRE = F.CODRE AND R.DTLAN BETWEEN {START} AND {END} {ENTITY:E.EMPRESA})". Calling sumOf with Receipts, "R", "E", ByRevenueCode and Window::Month assembles the same string, including the single space before the entity placeholder. With Scope::EveryEntity, as in RecRzda, the string ends in "{END})" with no stray space, which is also what the present RecRzda literal has.

The health liquidations are the harder example, because of the two-step join. With aliases "V" and "D", sumOf writes FROM VIEWLIQ V, then INNER JOIN DESPES G ON G.PKEMP = V.PKEMP, then INNER JOIN DESDIS D ON D.FICHA = G.FICHA, and then the condition that starts with (D.FUNCAO=10). The date test is V.DATAE and the filter is {ENTITY:D.EMPRESA}. This matches the present text of healthLiquidations piece by piece. The DESALD sum for the same groups skips the G join and tests V.DTLAN, again as it does now.

The order of definitions matters. The FileDescription constants are built during static initialisation, and they now call sumOf, which reads the Movement constants and the match strings. Within one source file, such objects are initialised from top to bottom, so the movements and ByRevenueCode have to come before DedRzda. I place them directly ahead of the revenue deductions. If they came later, the statements would be assembled from strings that are not yet constructed.

healthLiquidations stays as a thin function, because its caller still chooses between the allocation's element and the commitment's. commitmentsOf, liquidationsOf and changesOf go away completely: each would only forward to sumOf, and changesOf would bring back the raw date condition. The placeholders {START} and {END} stay unnumbered in the result of sumOf, so bothMonths receives the same kind of text as before and the column names do not move.

A test should pin the complete statement of each of the five realised files against its present text, not just fragments. The most useful checks are the missing entity placeholder inside the monthly sums of REC_RZDA.TXT, the open lower bound of the changes in DFS_RZDA.TXT against the bounded one in DES_RZDA.TXT, and the G.CATEC test in the second month of group "1.20". No file name, column list or field order changes, so code that walks the boxes to export them gets the same descriptions.

@@ -52,7 +52,50 @@
     return selects.join(QStringLiteral("\nUNION\n"));
 }
 
+// ---- movements ----------------------------------------------------------
+
+// A table of dated movements and how its rows reach the budget.
+struct Movement {
+    QString table;                   // "RECEIT"
+    QString amount;                  // the column summed, "VAREC"
+    QString date;                    // the column the window tests, "DTLAN"
+    QString budget;                  // the allocations, "RECDIS" or "DESDIS"
+    bool throughCommitment = false;  // reaches its allocation by PKEMP, then FICHA
+};
+
+const Movement Receipts{"RECEIT", "VAREC", "DTLAN", "RECDIS"};
+const Movement RevenueChanges{"RECALP", "VALOR", "DTLAN", "RECDIS"};
+const Movement Commitments{"DESPES", "VADEM", "DATAE", "DESDIS"};
+// Tested on the liquidation's own DATAE, not on its commitment's.
+const Movement Liquidations{"VIEWLIQ", "VADEM", "DATAE", "DESDIS", true};
+const Movement ExpenseChanges{"DESALD", "VALOR", "DTLAN", "DESDIS"};
+
+// Month runs from {START} to {END}; ToMonthEnd has no lower bound.
+enum class Window { Month, ToMonthEnd };
+enum class Scope { TickedEntities, EveryEntity };
+
+// The sum of the movements (alias `m`) in the window, over every allocation (alias `a`) that
+// passes `match`. A movement that goes through its commitment joins it as G. As with any SQL SUM,
+// a window with no matching row gives NULL, not zero.
+QString sumOf(const Movement& movement, const QString& m, const QString& a, const QString& match,
+              Window window, Scope scope = Scope::TickedEntities)
+{
+    const QString owner = movement.throughCommitment ? QStringLiteral("G") : m;
+    QString sql = "(SELECT SUM(" + m + "." + movement.amount + ") FROM " + movement.table + " " + m;
+    if (movement.throughCommitment)
+        sql += " INNER JOIN DESPES G ON G.PKEMP = " + m + ".PKEMP";
+    sql += " INNER JOIN " + movement.budget + " " + a + " ON " + a + ".FICHA = " + owner + ".FICHA";
+    sql += " WHERE " + match + " AND " + m + "." + movement.date;
+    sql += window == Window::Month ? " BETWEEN {START} AND {END}" : " <= {END}";
+    if (scope == Scope::TickedEntities)
+        sql += " {ENTITY:" + a + ".EMPRESA}";
+    return sql + ")";
+}
+
 // ---- revenue deductions -------------------------------------------------
+
+// Correlates inner allocation E to outer row F by revenue code.
+const QString ByRevenueCode = QStringLiteral("E.CODRE = F.CODRE");
 
 const FileDescription DedOrcd{
     "DED_ORCD.TXT",
@@ -66,13 +109,8 @@
 const FileDescription DedRzda{
     "DED_RZDA.TXT",
     "SELECT F.CODRE, F.TOTOR,\n  "
-        + bothMonths("(SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA = R.FICHA"
-                     " WHERE E.CODRE = F.CODRE AND R.DTLAN BETWEEN {START} AND {END} {ENTITY:E.EMPRESA})",
-                     "MES")
-        + ",\n  "
-        + bothMonths("(SELECT SUM(A.VALOR) FROM RECALP A INNER JOIN RECDIS E ON E.FICHA = A.FICHA"
-                     " WHERE E.CODRE = F.CODRE AND A.DTLAN <= {END} {ENTITY:E.EMPRESA})",
-                     "ATUALIZADO_MES")
+        + bothMonths(sumOf(Receipts, "R", "E", ByRevenueCode, Window::Month), "MES") + ",\n  "
+        + bothMonths(sumOf(RevenueChanges, "A", "E", ByRevenueCode, Window::ToMonthEnd), "ATUALIZADO_MES")
         + "\nFROM RECDIS F\nWHERE F.CODRE LIKE '97%' {ENTITY:F.EMPRESA}",
     {revenueCode("CODRE"), negatedAmount("MES1"), negatedSum("TOTOR", "ATUALIZADO_MES1"),
      negatedAmount("MES2"), negatedSum("TOTOR", "ATUALIZADO_MES2")},
@@ -86,33 +124,6 @@
     {text("CATEC"), amount("VALOR")},
 };
 
-// The commitments, liquidations and appropriation changes of the month, over
-// every allocation E that matches the outer group on `match`.
-QString commitmentsOf(const QString& match)
-{
-    // Commitments are dated by their DATAE. As with any SQL SUM, a month with no matching row
-    // gives NULL, not zero.
-    return "(SELECT SUM(D.VADEM) FROM DESPES D INNER JOIN DESDIS E ON E.FICHA = D.FICHA"
-           " WHERE " + match + " AND D.DATAE BETWEEN {START} AND {END} {ENTITY:E.EMPRESA})";
-}
-
-QString liquidationsOf(const QString& match)
-{
-    // A liquidation reaches its allocation by PKEMP, then FICHA. The date it is tested on is the
-    // liquidation's own DATAE.
-    return "(SELECT SUM(D.VADEM) FROM VIEWLIQ D INNER JOIN DESPES G ON G.PKEMP = D.PKEMP"
-           " INNER JOIN DESDIS E ON E.FICHA = G.FICHA"
-           " WHERE " + match + " AND D.DATAE BETWEEN {START} AND {END} {ENTITY:E.EMPRESA})";
-}
-
-QString changesOf(const QString& match, const QString& dateCondition)
-{
-    // The caller picks the window: DesRzda passes the month only, DfsRzda every change up to the
-    // month's end.
-    return "(SELECT SUM(D.VALOR) FROM DESALD D INNER JOIN DESDIS E ON E.FICHA = D.FICHA"
-           " WHERE " + match + " AND " + dateCondition + " {ENTITY:E.EMPRESA})";
-}
-
 // Correlates inner allocation E to outer row F by element, so each grouped CATEC sums the
 // movements of every allocation with that element.
 const QString ByElement = QStringLiteral("E.CATEC = F.CATEC");
@@ -120,10 +131,10 @@
 const FileDescription DesRzda{
     "DES_RZDA.TXT",
     "SELECT F.CATEC, SUM(F.DOTAC) AS DOTAC,\n  "
-        + bothMonths(commitmentsOf(ByElement), "EMP_MES") + ",\n  "
-        + bothMonths(liquidationsOf(ByElement), "LIQ_MES") + ",\n  "
+        + bothMonths(sumOf(Commitments, "D", "E", ByElement, Window::Month), "EMP_MES") + ",\n  "
+        + bothMonths(sumOf(Liquidations, "D", "E", ByElement, Window::Month), "LIQ_MES") + ",\n  "
         // the month's changes only
-        + bothMonths(changesOf(ByElement, "D.DTLAN BETWEEN {START} AND {END}"), "ATU_MES")
+        + bothMonths(sumOf(ExpenseChanges, "D", "E", ByElement, Window::Month), "ATU_MES")
         + "\nFROM DESDIS F\nWHERE F.EXTRA='N' {ENTITY:F.EMPRESA}\nGROUP BY F.CATEC",
     {text("CATEC"), amount("EMP_MES1"), amount("EMP_MES2"), amount("LIQ_MES1"), amount("LIQ_MES2"),
      amount("ATU_MES1"), amount("ATU_MES2")},
@@ -144,10 +155,10 @@
 const FileDescription DfsRzda{
     "DFS_RZDA.TXT",
     "SELECT F.FUNCAO, F.SUBFUNCAO, SUM(F.DOTAC) AS DOTAC,\n  "
-        + bothMonths(commitmentsOf(ByFunction), "EMP_MES") + ",\n  "
-        + bothMonths(liquidationsOf(ByFunction), "LIQ_MES") + ",\n  "
+        + bothMonths(sumOf(Commitments, "D", "E", ByFunction, Window::Month), "EMP_MES") + ",\n  "
+        + bothMonths(sumOf(Liquidations, "D", "E", ByFunction, Window::Month), "LIQ_MES") + ",\n  "
         // every change up to the end of the month
-        + bothMonths(changesOf(ByFunction, "D.DTLAN <= {END}"), "ATU_MES")
+        + bothMonths(sumOf(ExpenseChanges, "D", "E", ByFunction, Window::ToMonthEnd), "ATU_MES")
         + "\nFROM DESDIS F\nWHERE F.EXTRA='N' {ENTITY:F.EMPRESA}\nGROUP BY F.FUNCAO, F.SUBFUNCAO",
     {text("FUNCAO"), text("SUBFUNCAO"), amount("EMP_MES1"), amount("LIQ_MES1"), amountSum("DOTAC", "ATU_MES1"),
      amount("EMP_MES2"), amount("LIQ_MES2"), amountSum("DOTAC", "ATU_MES2")},
@@ -177,9 +188,7 @@
 {
     // The element test is passed in, so the caller chooses the allocation's element (D.CATEC) or
     // the commitment's (G.CATEC).
-    return "(SELECT SUM(V.VADEM) FROM VIEWLIQ V INNER JOIN DESPES G ON G.PKEMP = V.PKEMP"
-           " INNER JOIN DESDIS D ON D.FICHA = G.FICHA"
-           " WHERE (D.FUNCAO=10) AND " + elements + " AND V.DATAE BETWEEN {START} AND {END} {ENTITY:D.EMPRESA})";
+    return sumOf(Liquidations, "V", "D", "(D.FUNCAO=10) AND " + elements, Window::Month);
 }
 
 QString realisedHealthSelect(const HealthGroup& group)
@@ -189,9 +198,7 @@
     const QString secondMonthLiquidations =
         group.code == QLatin1String("1.20") ? elementCondition(group, "G.CATEC") : onAllocation;
     // Stamped separately for each month below, so each ATU column holds only that month's changes.
-    const QString changes = "(SELECT SUM(V.VALOR) FROM DESALD V INNER JOIN DESDIS D ON D.FICHA = V.FICHA"
-                            " WHERE (D.FUNCAO=10) AND " + onAllocation
-        + " AND V.DTLAN BETWEEN {START} AND {END} {ENTITY:D.EMPRESA})";
+    const QString changes = sumOf(ExpenseChanges, "V", "D", "(D.FUNCAO=10) AND " + onAllocation, Window::Month);
     // Here every select names its columns. The budget sub-select uses its own alias Z.
     return "SELECT '" + group.code + "' AS COD,\n  "
         "(SELECT SUM(Z.DOTAC) FROM DESDIS Z WHERE (Z.FUNCAO=10) AND " + elementCondition(group, "Z.CATEC")
@@ -236,12 +243,9 @@
 const FileDescription RecRzda{
     "REC_RZDA.TXT",
     "SELECT F.CODRE, SUM(F.TOTOR) AS TOTOR,\n  "
-        + bothMonths("(SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS E ON E.FICHA = R.FICHA"
-                     " WHERE E.CODRE = F.CODRE AND R.DTLAN BETWEEN {START} AND {END})",
-                     "REA_MES")
+        + bothMonths(sumOf(Receipts, "R", "E", ByRevenueCode, Window::Month, Scope::EveryEntity), "REA_MES")
         + ",\n  "
-        + bothMonths("(SELECT SUM(R.VALOR) FROM RECALP R INNER JOIN RECDIS E ON E.FICHA = R.FICHA"
-                     " WHERE E.CODRE = F.CODRE AND R.DTLAN <= {END})",
+        + bothMonths(sumOf(RevenueChanges, "R", "E", ByRevenueCode, Window::ToMonthEnd, Scope::EveryEntity),
                      "ATU_MES")
         + "\nFROM RECDIS F\nWHERE SUBSTRING(F.CODRE FROM 1 FOR 1)<>'9' {ENTITY:F.EMPRESA}\nGROUP BY F.CODRE",
     {revenueCode("CODRE"), amount("REA_MES1"), amountSum("TOTOR", "ATU_MES1"), amount("REA_MES2"),
